When one of five architecture checks fails (the whole tables, the whole notebook, function length, window includes, file length), it prints a bare list of places. Neither the rule nor the limit is stated, so the reader has to open the test to learn what to do. Locations also vary: some read "file line 3:", and a wrong window include has no line number at all.

These five failures should open with the rule in words and the number of offending places. The places should follow one per line, as file:line wherever a line is known. What passes and what fails must not change.

The five checks named in the task all end in the same way. They gather offending places in a `QStringList` and pass that list, joined with line breaks, to `QVERIFY2`. The joined list is the whole explanation, so a person who breaks a rule sees where it is broken but not what the rule asks for. The cause is simply that none of these messages has a heading.

The length checks show it best. A function is reported when `s.lines() >= function_line_limit`, and a file when `lines > file_line_limit`, yet neither message mentions its limit. The reader learns that a file "has" some number of lines and must look up which number would have been acceptable. The two comparisons also differ: a function has to stay below its limit, while a file may reach it. The wording has to respect that difference.

The second weakness is the location. `whole_state_uses` and `whole_tables_in` return texts such as "line 3: shared()", and their callers put the file name and a space in front. The function length check writes `%1:%2` instead. The form file:line is the one that editors and terminals commonly recognise as a place to jump to, so I want these checks to agree on it.

Take a source `a/x.cpp` whose third line is `g(shared().app_dir);`. Today the check on the whole notebook prints `a/x.cpp line 3: shared()` and nothing more. Afterwards it prints a first line saying that only the main window and store/ reach the whole notebook and that other windows are handed the parts they need, followed by `(1 place):`. Below that, indented by two spaces, stands `a/x.cpp:3: shared()`.

The function message has an awkwardness of its own. For a function of 75 lines that starts at line 12, the present format gives `a/x.cpp:12 75 lines: void f()`, where two unrelated numbers stand side by side. With the word "has" between them it becomes `a/x.cpp:12 has 75 lines: void f()`, which also matches the phrase the file length check already uses.

The include check needs slightly more than new wording, because it only asks whether the text contains the `#include` and so has no position to report. I replace `contains` with `indexOf` on the same search string and skip the window when the result is negative. The condition is equivalent, so the same files are reported, and the position gives the line by counting the line breaks before it. If a header were included twice, the first occurrence would be the one named, which is enough to find the problem.

That message is also incomplete today. It says "without constructing", but the function it relies on is called `constructs_or_derives`, so deriving from the window is just as good a reason for the include. A reader could conclude that only construction is accepted. The new text says "without constructing" the window "or deriving from it", and the heading states both reasons too.

To build the message I prefer one small function, `broken_rule`, over a heading written into each `QVERIFY2`. It takes the rule and the places and returns the complete text. Five separate concatenations would drift apart in punctuation and indentation, and none of them could be tested without making a check fail on purpose. As a plain function from strings to a string, it can be covered by a data-driven test like the other helpers here.

The count belongs in the heading for a practical reason. QTest probably cuts very long failure messages, depending on the Qt version, and a broken rule may have many places. With the rule and the count in front, the two most useful facts survive even if the end of the list does not. I use "1 place" for a single entry and "N places" otherwise, which costs one conditional.

An empty list gives an empty string. Depending on how `QVERIFY2` expands, its description may be evaluated even when the check passes, so `broken_rule` has to be harmless in that case. I keep `wrong.isEmpty()` and its siblings as the verified conditions instead of testing the report for emptiness. The verdict therefore still rests on the list itself, and the wording cannot affect it.

Percent signs deserve care. A place can quote source text, for instance the signature of a function, and that text may contain something that looks like `%1`. Chained `arg` calls would substitute into text that has already been inserted. `broken_rule` therefore uses the overload of `arg` that takes several strings and fills all markers in one pass, so what is inserted stays literal.

For the two scanning helpers I drop only the word "line" from what they return, giving "3: shared()", and the callers join it to the file name with a colon. Passing the file name into the helpers would also work, but it would burden functions that today need nothing but the text. The filter on `tables_for_fixtures` in the check of the main window keeps working, because it looks for that name within the text and does not depend on how the text starts.

The expected values of the existing scanner tests have to follow the new form, with the same line numbers and the same quoted code. Since the number is now part of a location to jump to, I also want a case for each scanner in which the use comes after text that the scanner blanks out. A block comment over two lines before `notebook&` must still give line 3, and so must a comment and an include before `tables()`. Both pass with the present numbering and guard it.

The test of the report itself should pin down four things: no places give an empty text, one place is counted in the singular, several places keep their order with one on each line, and percent signs in the rule or in a place come through untouched. I leave the wording of the five rules out of the tests, since repeating those sentences there would verify nothing. The limits in the two length rules come from `function_line_limit` and `file_line_limit`, so the texts stay right if a limit is ever changed.

@@ -201,11 +201,11 @@
     for (auto it = call.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!code.left(m.capturedStart()).contains(before_member))
-            found << QStringLiteral("line %1: shared()").arg(line_at(m.capturedStart()));
+            found << QStringLiteral("%1: shared()").arg(line_at(m.capturedStart()));
     }
     for (auto it = whole.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        found << QStringLiteral("line %1: %2").arg(line_at(m.capturedStart())).arg(m.captured(0).simplified());
+        found << QStringLiteral("%1: %2").arg(line_at(m.capturedStart())).arg(m.captured(0).simplified());
     }
     return found;
 }
@@ -227,9 +227,22 @@
     auto line_at = [&](qsizetype at) { return int(code.left(at).count(QLatin1Char('\n'))) + 1; };
     for (auto it = use.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        found << QStringLiteral("line %1: %2").arg(line_at(m.capturedStart())).arg(m.captured(0).remove(QLatin1Char(' ')));
+        found << QStringLiteral("%1: %2").arg(line_at(m.capturedStart())).arg(m.captured(0).remove(QLatin1Char(' ')));
     }
     return found;
+}
+
+// What a failed check tells its reader: the rule in words and how many places
+// break it, then each place on a line of its own, as file:line where a line is
+// known. Empty when no place breaks the rule. The texts are filled in at once,
+// so a percent sign in quoted code stays as it is.
+QString broken_rule(const QString& rule, const QStringList& places)
+{
+    if (places.isEmpty())
+        return QString();
+    const QString count = places.size() == 1 ? QStringLiteral("1 place")
+                                             : QStringLiteral("%1 places").arg(places.size());
+    return QStringLiteral("%1 (%2):\n  %3").arg(rule, count, places.join(QStringLiteral("\n  ")));
 }
 
 // Work leaves the window's thread one way only, through QtConcurrent: the
@@ -478,13 +491,16 @@
         QTest::addColumn<QStringList>("uses");
         QTest::newRow("a dialog taking the state")
             << "F_x::F_x(QWidget* o, shared_state& s) : s_(s) {}\nvoid f(const shared_state &s);\n"
-            << QStringList{QStringLiteral("line 1: shared_state&"), QStringLiteral("line 2: shared_state &")};
+            << QStringList{QStringLiteral("1: shared_state&"), QStringLiteral("2: shared_state &")};
         QTest::newRow("calls of shared()")
             << "void f()\n{\n    g(shared().app_dir);\n    return shared();\n}\n"
-            << QStringList{QStringLiteral("line 3: shared()"), QStringLiteral("line 4: shared()")};
+            << QStringList{QStringLiteral("3: shared()"), QStringLiteral("4: shared()")};
         QTest::newRow("the notebook by reference or pointer")
             << "void f(const store::notebook& n, notebook* p);\n"
-            << QStringList{QStringLiteral("line 1: notebook&"), QStringLiteral("line 1: notebook*")};
+            << QStringList{QStringLiteral("1: notebook&"), QStringLiteral("1: notebook*")};
+        QTest::newRow("the line is the source's own after a comment of two lines")
+            << "/* one\n   two */\nvoid f(notebook& n);\n"
+            << QStringList{QStringLiteral("3: notebook&")};
         QTest::newRow("a cache's own shared(), values and comments are no uses")
             << "static cache& shared();\nx = cache::shared();\ny = c.shared();\n// shared()\n"
                "QString s = \"shared_state&\";\nbool b = notebook && ok;\nstore::notebook_report r;\n"
@@ -503,10 +519,13 @@
         QTest::addColumn<QStringList>("uses");
         QTest::newRow("the state, const or not")
             << "void f(shared_state& s);\nconst shared_state& s = book_.tables();\n"
-            << QStringList{QStringLiteral("line 1: shared_state"), QStringLiteral("line 2: shared_state"),
-                           QStringLiteral("line 2: tables(")};
+            << QStringList{QStringLiteral("1: shared_state"), QStringLiteral("2: shared_state"),
+                           QStringLiteral("2: tables(")};
         QTest::newRow("the fixtures' way in")
-            << "book_.tables_for_fixtures().memo_total = 1;\n" << QStringList{QStringLiteral("line 1: tables_for_fixtures(")};
+            << "book_.tables_for_fixtures().memo_total = 1;\n" << QStringList{QStringLiteral("1: tables_for_fixtures(")};
+        QTest::newRow("the line is the source's own after a comment and an include")
+            << "// tables()\n#include \"x.h\"\nauto& t = book_.tables();\n"
+            << QStringList{QStringLiteral("3: tables(")};
         QTest::newRow("narrow views, comments and strings are no uses")
             << "const int n = book_.memo_total();\nx = book_.category_names(1);\n// shared_state& s\n"
                "QString t = \"tables()\";\nstore::notebook_report r;\n"
@@ -535,10 +554,13 @@
             else
                 uses = uses.filter(QStringLiteral("tables_for_fixtures"));
             for (const QString& use : uses)
-                wrong << f + QLatin1Char(' ') + use;
+                wrong << f + QLatin1Char(':') + use;
         }
         QVERIFY2(owners >= 5, "the main window's files were not found");
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        const QString rule = QStringLiteral("the main window names neither shared_state nor tables() but uses the "
+                                            "notebook's views and operations, and tables_for_fixtures() is for "
+                                            "the tests alone");
+        QVERIFY2(wrong.isEmpty(), qPrintable(broken_rule(rule, wrong)));
     }
 
     void no_window_but_the_main_one_reaches_the_whole_notebook()
@@ -550,10 +572,12 @@
                 continue;
             ++checked;
             for (const QString& use : whole_state_uses(read_text(source_root() + f)))
-                wrong << f + QLatin1Char(' ') + use;
+                wrong << f + QLatin1Char(':') + use;
         }
         QVERIFY2(checked > 50, "hardly any window source was found");
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        const QString rule = QStringLiteral("only the main window and store/ reach the whole notebook, other windows "
+                                            "are handed the parts they need");
+        QVERIFY2(wrong.isEmpty(), qPrintable(broken_rule(rule, wrong)));
     }
 
     void no_function_in_src_reaches_60_lines()
@@ -564,10 +588,12 @@
             for (const function_span& s : functions_in(read_text(source_root() + f))) {
                 ++functions;
                 if (s.lines() >= function_line_limit)
-                    long_ones << QStringLiteral("%1:%2 %3 lines: %4").arg(f).arg(s.first_line).arg(s.lines()).arg(s.head);
+                    long_ones << QStringLiteral("%1:%2 has %3 lines: %4").arg(f).arg(s.first_line).arg(s.lines()).arg(s.head);
             }
         QVERIFY2(functions > 100, "the scanner found hardly any function in src/");
-        QVERIFY2(long_ones.isEmpty(), qPrintable(long_ones.join(QLatin1Char('\n'))));
+        const QString rule = QStringLiteral("a function in src/ stays below %1 lines, signature and braces included")
+                                 .arg(function_line_limit);
+        QVERIFY2(long_ones.isEmpty(), qPrintable(broken_rule(rule, long_ones)));
     }
 
     void a_window_includes_another_windows_header_only_to_construct_it()
@@ -582,13 +608,19 @@
             const QString own_base = QFileInfo(f).path() + QLatin1Char('/') + QFileInfo(f).completeBaseName();
             for (const window_class& w : windows) {
                 const bool own = QFileInfo(w.header).path() + QLatin1Char('/') + QFileInfo(w.header).completeBaseName() == own_base;
-                if (own || !text.contains(QStringLiteral("#include \"%1\"").arg(w.header)))
+                const qsizetype at = text.indexOf(QStringLiteral("#include \"%1\"").arg(w.header));
+                if (own || at < 0)
                     continue;
                 if (!constructs_or_derives(code, w.name))
-                    wrong << QStringLiteral("%1 includes %2 without constructing %3").arg(f, w.header, w.name);
+                    wrong << QStringLiteral("%1:%2 includes %3 without constructing %4 or deriving from it")
+                                 .arg(f)
+                                 .arg(text.left(at).count(QLatin1Char('\n')) + 1)
+                                 .arg(w.header, w.name);
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        const QString rule = QStringLiteral("another window's header is included only to construct that window or to "
+                                            "derive from it");
+        QVERIFY2(wrong.isEmpty(), qPrintable(broken_rule(rule, wrong)));
     }
 
     void the_check_finds_each_hand_made_thread_data()
@@ -740,7 +772,34 @@
             if (lines > file_line_limit)
                 found << QStringLiteral("%1 has %2 lines").arg(f).arg(lines);
         }
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QString rule = QStringLiteral("a source file in src/ has at most %1 lines").arg(file_line_limit);
+        QVERIFY2(found.isEmpty(), qPrintable(broken_rule(rule, found)));
+    }
+
+    void a_report_states_the_rule_and_each_place_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("no place, no report")
+            << "files stay short" << QStringList() << QString();
+        QTest::newRow("one place")
+            << "files stay short" << QStringList{QStringLiteral("a/x.cpp has 700 lines")}
+            << "files stay short (1 place):\n  a/x.cpp has 700 lines";
+        QTest::newRow("several places, in the order found")
+            << "no whole notebook"
+            << QStringList{QStringLiteral("b/y.cpp:7: shared()"), QStringLiteral("b/y.cpp:2: notebook&"),
+                           QStringLiteral("a/x.h:3: notebook*")}
+            << "no whole notebook (3 places):\n  b/y.cpp:7: shared()\n  b/y.cpp:2: notebook&\n  a/x.h:3: notebook*";
+        QTest::newRow("percent signs stay as they are")
+            << "no %2 here" << QStringList{QStringLiteral("a/x.cpp:4: %1"), QStringLiteral("a/x.cpp:9: %3")}
+            << "no %2 here (2 places):\n  a/x.cpp:4: %1\n  a/x.cpp:9: %3";
+    }
+    void a_report_states_the_rule_and_each_place()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QStringList, places);
+        QTEST(broken_rule(rule, places), "report");
     }
 };
 
